The bench prints "met" or "MISSED" beside its targets for tap-to-wire, start-up, peak memory and 4K repaint, but it returns 0 either way, so a script has to search the text to notice a regression. Add a --check option that makes the exit status tell whether the targets the run judged were met, missed or not measured, including the 4K repaint done in a second process. A full checked run should end with a list of its targets. Peak memory that could not be read must say "not measured" instead of "met". Without --check, the exit status stays 0.

The bench already has opinions about its own figures. The tap section compares `w.p50` with `2 * fw.p50`, the start-up section compares `c.p50` with `1.5 * b.p50` and the client's peak memory with 1.5 times the bare program's, and the repaint section holds p50 to 8000 us and p99 to 16000 us on a window at least 3840 wide. Each comparison is a conditional expression inside the call that prints the verdict. The result picks a word and is then gone.

Since nothing keeps the result, `main` has nothing to report and ends with `return 0`. Take a tap run where `w.p50` is 60 us and `fw.p50` is 25 us. The limit is 50 us, the line says `[target p50 <= 2x: MISSED]`, and the process still reports success. A script can only learn of the miss by searching the output for a word.

The 4K repaint is one step further away. `repaintAtOtherSize` starts the same executable again, waits up to 300000 ms, copies its stdout and ignores both the return value of `waitForFinished` and the way the child ended. A child that misses its target, crashes or never finishes looks the same to the parent. An exit status for the whole run therefore has to take in the child's outcome as well.

I want one place where a target is judged. `judge` takes a name, the measured value, the limit and the unit, records a `Target` in a process-wide vector and returns a `Verdict`. The printing code asks it for the verdict instead of comparing by itself, so the word on the line and the recorded result cannot disagree. The comparison stays `value <= limit` with the limits computed as now, so a value exactly on its limit still counts as met.

The alternative that the present code suggests is a single global flag, set wherever "MISSED" is printed. That would be shorter, but it could not tell a target that was met from one that was never judged, and it could not say at the end which target failed. In a full run the verdict lines are spread among many other figures, so a closing list with the value beside its limit is worth the small struct.

Returning a non-zero status in every run would be simpler still, but it would change what existing invocations get. Someone who runs the bench on a loaded machine to look at the figures should not have it fail for that reason. So the status depends on `--check`, and without the option `main` still returns 0. The option takes no value, so its branch in the argument loop does not need `hasValue`.

Peak memory needs separate care. `peakResidentKiB` is declared to return -1 where the figure is unknown, and the largest peaks probably start at 0, so on such a system both `clientPeak` and `barePeak` are probably 0 when they are compared. Today `0 <= 1.5 * 0` is true, and the line claims "met" beside 0.0 MiB and a ratio that is not a number. That is misleading in print and would be worse as a passing check.

For that reason `Verdict` has a third value, `NotMeasured`, and `judge` accepts a `measured` argument. The memory target passes `clientPeak > 0 && barePeak > 0`. With two zeros the line now ends in "not measured"; with 60000 and 50000 KiB the limit is 75000 KiB and the word is "met", as before. This changed word appears without `--check` too, and I think that is right, because the present one is false.

The exit statuses follow from the three verdicts. A run returns 1 if any target is missed, otherwise 2 if any is not measured, otherwise 0. A miss takes precedence because it is a definite finding. A checked run that judges no target at all also returns 2 and says so on one line. Otherwise a mistyped section name, or a section without a target, would pass a check that checked nothing.

The 4K repaint line covers two limits with one word. I judge p50 and p99 as two targets and store both verdicts before combining them. Calling `judge` on both sides of `&&` would skip the second call when the first target is missed, and p99 would then be absent from the record. With a p50 of 7000 us and a p99 of 17000 us, the line says "MISSED" as it does now, and the process has one target met and one missed, so a checked run returns 1.

For the second process, the parent adds `--check` to the child's arguments only when it was itself given the option, so an unchecked run starts the child exactly as today. The parent then records one target for the child: status 0 is met, 1 is missed, and anything else is not measured. A timeout, a failed start or a crash also counts as not measured, because `exitCode` means nothing in those cases. I read the verdict from the status rather than from the child's text, so the wording of the output stays free to change.

The child's stdout is copied into the parent's, so a list printed by the child would appear in the middle of a full run and look like the final one. I therefore print the list only when `options.section` is empty. A single section already has its verdicts right beside its figures, and its exit status works in the same way. The line for a run that judged nothing is printed in either case, because there is no other output to explain that status.

The header comment has to describe the option and its three statuses, since it is the bench's only manual. The printed figures and the bracketed target texts keep their format. `QString::asprintf` builds the value-and-limit text in the same printf style as `line`, and `std::count_if` comes from `<algorithm>`, which the sorting and clamping code probably needs already, so I expect no new include.

A test should avoid depending on real timings. An unknown section with `--check` should return 2, and the same command without `--check` should return 0. For the verdicts, it is worth pinning that a value equal to its limit is met, that one miss among several met targets gives 1, and that a miss together with an unmeasured target still gives 1. For the second process, a child that crashes should make an otherwise clean full run return 2.

@@ -17,6 +17,11 @@
 //         --discovery-server 10.213.0.2
 //
 // (one command line).
+//
+// --check turns the targets into an exit status for a script: 0 when every target the run judged
+// is met, 1 when one is missed, and 2 when none is missed but one could not be measured, or when
+// the run judged no target at all. A full run then also ends with a list of its targets. Without
+// --check the exit status is 0 whatever the targets say.
 
 #include "benchpeer.h"
 #include "benchsystem.h"
@@ -73,6 +78,8 @@
     QString discoveryServer;
     // Read only when discoveryServer is set; the local run uses the bench peer's own port instead.
     quint16 discoveryPort = 6000;
+    // Whether the exit status reports the targets; set by --check, which takes no value.
+    bool checkTargets = false;
 };
 Options options;
 
@@ -120,6 +127,55 @@
     line("%-44s p50 %9.1f us  p99 %9.1f us | floor p50 %9.1f us  p99 %9.1f us | ratio p50 %5.2fx  p99 %5.2fx%s%s", name,
          value.p50, value.p99, floor.p50, floor.p99, value.p50 / floor.p50, value.p99 / floor.p99, target ? "  " : "",
          target ? target : "");
+}
+
+// --- targets ------------------------------------------------------------------------------
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One target as it was judged. detail is the measured value beside its limit, or a remark where
+// this process has no value of its own.
+struct Target
+{
+    QString name;
+    Verdict verdict = Verdict::NotMeasured;
+    QString detail;
+};
+// Every target judged so far, in the order of the sections.
+std::vector<Target> targets;
+
+// The exit statuses of a run with --check.
+constexpr int kAllTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kTargetNotMeasured = 2;
+
+const char *verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Judges one target, which is met when value is at most limit, and keeps the verdict for the end
+// of the run. With measured false the value means nothing and the target is neither met nor missed.
+Verdict judge(const char *name, double value, double limit, const char *unit, bool measured = true)
+{
+    Target t;
+    t.name = QString::fromLatin1(name);
+    if (measured) {
+        t.verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+        t.detail = QString::asprintf("%.1f %s, limit %.1f %s", value, unit, limit, unit);
+    } else {
+        t.detail = QStringLiteral("no figure on this system");
+    }
+    targets.push_back(t);
+    return t.verdict;
 }
 
 // --- the program under test ----------------------------------------------------------------
@@ -304,7 +360,8 @@
     // The target is a program p50 of at most twice the plain-socket p50. For example, 40 us
     // against a 25 us floor is 1.6x, which counts as met.
     compare("tap-to-wire (press to line at peer)", w, fw,
-            w.p50 <= 2 * fw.p50 ? "[target p50 <= 2x: met]" : "[target p50 <= 2x: MISSED]");
+            judge("tap-to-wire p50", w.p50, 2 * fw.p50, "us") == Verdict::Met ? "[target p50 <= 2x: met]"
+                                                                              : "[target p50 <= 2x: MISSED]");
     compare("whole tap (reply read, page reset)", stats(whole), stats(floorWhole));
     const Stats p = stats(press), r = stats(releaseToWire);
     line("%-44s p50 %9.1f us  p99 %9.1f us", "  of which the press (key drawn down)", p.p50, p.p99);
@@ -489,10 +546,15 @@
     line("# start-up: launch to main window exposed, %d launches each, %s; peak memory is VmHWM", kRuns,
          options.launchPlatform.isEmpty() ? "offscreen" : qPrintable(options.launchPlatform));
     line("%-44s median %7.1f ms | bare Qt Widgets program %7.1f ms | ratio %5.2fx  [target <= 1.5x: %s]",
-         "start-up to main window exposed", c.p50, b.p50, c.p50 / b.p50, c.p50 <= 1.5 * b.p50 ? "met" : "MISSED");
+         "start-up to main window exposed", c.p50, b.p50, c.p50 / b.p50,
+         verdictWord(judge("start-up to main window exposed", c.p50, 1.5 * b.p50, "ms")));
+    // Where the system does not tell a process's peak, there is nothing to judge.
+    const bool peaksKnown = clientPeak > 0 && barePeak > 0;
+    const Verdict memory =
+        judge("peak memory (VmHWM)", double(clientPeak), 1.5 * double(barePeak), "KiB", peaksKnown);
     line("%-44s %7.1f MiB | bare Qt Widgets program %7.1f MiB | ratio %5.2fx  [target <= 1.5x: %s]",
          "peak memory (VmHWM)", double(clientPeak) / 1024, double(barePeak) / 1024,
-         double(clientPeak) / double(barePeak), clientPeak <= 1.5 * double(barePeak) ? "met" : "MISSED");
+         double(clientPeak) / double(barePeak), verdictWord(memory));
 }
 
 // The repaint floor: a widget whose whole paint is one solid fill of its rect.
@@ -524,9 +586,13 @@
                                 .arg(MainClient()->height())
                                 .toLatin1();
     compare(name.constData(), value, floor, "(floor: a full-screen window filled with one colour)");
-    if (MainClient()->width() >= 3840)
+    if (MainClient()->width() >= 3840) {
+        // Both are judged before they are combined, so that a missed p50 does not hide the p99.
+        const Verdict p50 = judge("4K repaint p50", value.p50, 8000, "us");
+        const Verdict p99 = judge("4K repaint p99", value.p99, 16000, "us");
         line("  4K repaint target p50 <= 8 ms, p99 <= 16 ms: %s",
-             value.p50 <= 8000 && value.p99 <= 16000 ? "met" : "MISSED");
+             p50 == Verdict::Met && p99 == Verdict::Met ? "met" : "MISSED");
+    }
 }
 
 // Alternates the window between the two sizes; with the default 1024x720, b is 960x672. flip is
@@ -686,12 +752,55 @@
     // through.
     QProcess self;
     self.setProgram(QCoreApplication::applicationFilePath());
-    self.setArguments({QStringLiteral("--section"), QStringLiteral("repaint"), QStringLiteral("--screen"), size});
+    QStringList arguments{QStringLiteral("--section"), QStringLiteral("repaint"), QStringLiteral("--screen"), size};
+    if (options.checkTargets)
+        arguments.append(QStringLiteral("--check"));
+    self.setArguments(arguments);
     self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     self.start();
-    self.waitForFinished(300000);
+    const bool finished = self.waitForFinished(300000);
     std::fputs(self.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
+    if (!options.checkTargets)
+        return;
+
+    // The child judged its own targets; its exit status stands for them here as one target. A
+    // child that did not end by itself has no status to go by.
+    Target t;
+    t.name = QStringLiteral("repaint at %1").arg(size);
+    t.detail = QStringLiteral("the second process gave no verdict");
+    if (finished && self.exitStatus() == QProcess::NormalExit) {
+        if (self.exitCode() == kAllTargetsMet)
+            t.verdict = Verdict::Met;
+        else if (self.exitCode() == kTargetMissed)
+            t.verdict = Verdict::Missed;
+    }
+    if (t.verdict != Verdict::NotMeasured)
+        t.detail = QStringLiteral("judged in a second process, figures above");
+    targets.push_back(t);
+}
+
+// The exit status of a run with --check. Only a full run lists its targets: a single section has
+// the verdicts beside its figures, and the 4K child's output is copied into the full run's.
+int checkedExitStatus()
+{
+    if (targets.empty()) {
+        line("# targets: this run judged none");
+        return kTargetNotMeasured;
+    }
+    const auto countOf = [](Verdict verdict) {
+        const auto matches = [verdict](const Target &t) { return t.verdict == verdict; };
+        return int(std::count_if(targets.begin(), targets.end(), matches));
+    };
+    const int missed = countOf(Verdict::Missed), notMeasured = countOf(Verdict::NotMeasured);
+    if (options.section.isEmpty()) {
+        line("# targets: %d met, %d missed, %d not measured", countOf(Verdict::Met), missed, notMeasured);
+        for (const Target &t : targets)
+            line("%-44s %-12s  %s", qPrintable(t.name), verdictWord(t.verdict), qPrintable(t.detail));
+    }
+    if (missed > 0)
+        return kTargetMissed;
+    return notMeasured > 0 ? kTargetNotMeasured : kAllTargetsMet;
 }
 
 } // namespace
@@ -717,6 +826,8 @@
             options.discoveryPort = quint16(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screen") && hasValue)
             options.screen = qd::palette::parseScreenSize(QString::fromLocal8Bit(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            options.checkTargets = true;
     }
     qd::palette::useOffscreenScreen(options.screen);
     qd::palette::Application app(argc, argv);
@@ -741,5 +852,5 @@
         discoverySection();
     if (wanted("probe"))
         probeSection();
-    return 0;
-}
+    return options.checkTargets ? checkedExitStatus() : 0;
+}
